When a read or write fails partway, the caller's object is left damaged. If the data ends inside a string, read_compact_string has already discarded the caller's text and put a partly filled buffer in its place. If a value throws while writing itself, serialize_to_bytes has already emptied the caller's vector and may leave the start of a record in it. A caller that catches the exception should still have its former string or vector. The exception itself, the bytes written and the results of successful calls must stay the same, although a successful call need not reuse the old buffer.

Both functions work directly on the caller's object. read_compact_string takes the length and passes text to read_raw, which clears it and then resizes it ahead of every read_bytes call. serialize_to_bytes clears bytes, reserves room and puts a ByteVectorArchive on that same vector before the value writes anything. The old contents are therefore gone before anyone knows whether the operation will succeed, and an exception leaves whatever state had been reached.

The string case is the worse one, because the leftover looks like data. Suppose text holds "old", the length is 5 and two bytes remain. read_raw clears text, resizes it to five zero bytes and calls read_bytes, which throws. If the archive checks the count before copying, as ByteVectorArchive probably does, the caller ends up with a string of size 5 made of zero bytes. The line that cuts at the first zero byte is never reached, so this is a string that a successful read could not return. With a length above piece_size, the leftover can be a genuine first piece followed by zero bytes. With the new lines the same input throws the same exception and text is still "old".

For the vector, take bytes holding 01 02 and a value that writes the single byte 03 and then throws. Today the caller is left with 03, the beginning of a record that has no end. Afterwards it still has 01 02. A value rarely throws while writing, but running out of memory during a long append is enough, and a reserve request that cannot be met currently costs the caller the old contents as well.

The remedy is to build the result in a local object and swap it in as the last step. read_raw can return the string it builds instead of filling a reference, so a partly read string has no way to reach a caller. read_compact_string then cuts its local string at the first zero byte and swaps it with text. serialize_to_bytes does the same with a local byte_vector. Neither swap allocates or throws, so no failure can occur between finishing the result and handing it over.

I considered catching the exception, clearing the output and rethrowing. That would remove the misleading leftovers but still lose the caller's contents, and it adds a handler where plain ordering is enough. Copying the old contents for a later restore would cost a copy on every successful call. Resizing to the full length at the start is no option either, because reading in pieces lets a damaged length fail at the end of the data before the whole claimed size is allocated. The loop therefore stays as it is.

The price is that a successful call no longer reuses the capacity that the caller's string or vector already had. For the vector the header promises room for at least reserve bytes, and reserving on the local vector before the swap keeps that promise. There is also a small gain: a value whose own data lives in the vector passed as bytes is now written before that vector changes, whereas today it would find it already empty.

Two limits remain. The archive is not rewound after a failed read, so only the string is preserved, not the read position. deserialize_from_bytes also cannot give the same guarantee, because it has only an ISerializable reference and that interface offers no way to make a second object to read into. The comment at the top should say so, otherwise a reader could assume that the guarantee covers values too.

A test should start with a non-empty string, offer a length longer than the remaining data, and check that the exception arrives and the string is unchanged, once with a short length and once with one above piece_size so that the second piece fails. For writing, a small ISerializable that writes one byte and throws should leave a filled vector as it was. Successful cases should confirm that a string with a zero byte is still cut there, that an empty string replaces a former text, and that the vector's capacity is at least reserve.

@@ -4,6 +4,10 @@
  * all bits set announces a wider one, so the writer and reader of a pair must agree on the
  * thresholds. Strings are a compact length followed by raw bytes moved in pieces. The whole-value
  * functions return true whenever they return; data that ends early surfaces as an exception.
+ * read_compact_string and serialize_to_bytes fill a local object and hand it over once it is
+ * complete, so after an exception the caller's string or vector still has its former contents.
+ * deserialize_from_bytes cannot promise that: a value that fails while reading itself may keep some
+ * of the new fields.
  */
 #include "core/archive/ArchiveFunctions.h"
 
@@ -33,9 +37,11 @@
     }
 }
 
-void read_raw(IArchive& archive, std::string& bytes, uint32_t n)
+// Returns the next n bytes. The string is local while it grows, so a read that fails midway never
+// hands a partly filled one to the caller.
+std::string read_raw(IArchive& archive, uint32_t n)
 {
-    bytes.clear();
+    std::string bytes;
     for (uint32_t done = 0; done < n;)
     {
         const uint32_t count = std::min(n - done, piece_size);
@@ -44,6 +50,7 @@
         archive.read_bytes(bytes.data() + done, static_cast<int32_t>(count));
         done += count;
     }
+    return bytes;
 }
 
 } // namespace
@@ -114,10 +121,12 @@
 void read_compact_string(IArchive& archive, std::string& text)
 {
     const uint32_t n = read_compact_length(archive);
-    read_raw(archive, text, n);
-    // Without a zero byte find gives npos, the largest size_t, so the minimum keeps the whole
-    // text.
-    text.resize(std::min(text.size(), text.find('\0')));
+    std::string bytes = read_raw(archive, n);
+    // Without a zero byte find gives npos, the largest size_t, so the minimum keeps all the
+    // bytes.
+    bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+    // Only now is everything read; the swap cannot throw.
+    text.swap(bytes);
 }
 
 void write_fixed_string(IArchive& archive, const std::string& text, uint32_t width)
@@ -135,10 +144,14 @@
 
 bool serialize_to_bytes(byte_vector& bytes, const ISerializable& value, uint32_t reserve)
 {
-    bytes.clear();
-    bytes.reserve(reserve);
-    ByteVectorArchive archive(bytes);
+    // The value writes into a vector of its own, so one that throws midway leaves no half record in
+    // the caller's vector.
+    byte_vector written;
+    written.reserve(reserve);
+    ByteVectorArchive archive(written);
     value.serialize_to(archive, 0);
+    // The swap hands over the reserved room together with the bytes.
+    bytes.swap(written);
     return true;
 }
 
